The booking load benchmarks report a time even when the work they measure fails. A booking or rates file that exists but cannot be read still counts towards the whole-file read time. The rewrite benchmark also keeps timing when property 1's booking file is held elsewhere or a write does not succeed. These cases should show up as benchmark errors, because a plausible number for failed work misleads whoever compares runs.

Both benchmarks drop a result that tells them whether the work happened. BM_ReadFilesWhole calls ReadWholeFile, ignores the bool and adds data.size() to bytes whatever came back. BM_RewriteOneBookingFile calls ReadBookings with the lock argument true, never looks at whether the file is really held, and then ignores what WriteBookings returns. A failed open or a refused write is usually much cheaper than the real thing, so the benchmark would probably look faster precisely when it is broken.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed with a message in place of a time. In a range-based loop over state the code must also leave the loop itself after that call. In the read benchmark I return, because a break would only leave the innermost of three loops. In the rewrite loop a break is enough, and it lets the existing ReleaseBookingFile call at the end still run. I pass the message as a const char*, which both older and newer versions of the library accept.

For the reads I want to separate a missing file from an unreadable one. ReadWholeFile gives false for both, so on failure I ask FileExists as well. The root folder is kept between runs while SeasonYear follows the calendar, so a rates year may legitimately be absent, and the rates code treats an absent file as all zeros. Failing on that would be a new restriction. The extra FileExists call happens only after a failed read, so a normal iteration costs just one more branch per file.

For the rewrite, the check before the loop needs two parts. BookFile.IsOpen() catches a file that could not be opened at all, and FileReadOnly catches one that another holder has, since the session then keeps it for reading only. Return values of ReadBookings do not help here, because they say whether the list was rebuilt, not whether the lock was obtained. A write can still fail later, for instance on a full disk, so each WriteBookings result is checked too.

Take a booking file that exists with no read permission. Today its read fails, the loop carries on, and a time is still reported with that file's content missing from the total. With the check, the run ends with "cannot read " followed by the path. Or take two copies of the benchmark running on the same root: the second gets FileReadOnly true, and today it goes on to time WriteBookings calls that probably write nothing. With the check it reports that the file cannot be held for writing and never enters the loop. Holding the file from another process and starting the rewrite benchmark is the case to pin down. It still has to be checked how RatioReporter prints a ratio when one of its runs carries an error.

@@ -29,7 +29,12 @@
       for (const std::string& path : {BookingFilePath(s, n), RatesFilePath(s.Prop(n), s.SeasonYear[0]),
                                       RatesFilePath(s.Prop(n), s.SeasonYear[1])}) {
         std::string data;
-        ReadWholeFile(path, data);
+        // A missing file (a rates year not made yet) is no work for the load either; one
+        // that is there and cannot be read would make the floor too low.
+        if (!ReadWholeFile(path, data) && FileExists(path)) {
+          state.SkipWithError(("cannot read " + path).c_str());
+          return;
+        }
         bytes += data.size();
       }
     }
@@ -75,9 +80,19 @@
   BenchSession b(Root());
   Session& s = b.session();
   ReadBookings(s, 1, true, false);
+  // Without the file held for writing (another copy of the benchmark may have it) there
+  // is no rewrite to time.
+  if (!s.BookFile.IsOpen() || s.FileReadOnly) {
+    state.SkipWithError("the booking file of property 1 cannot be held for writing");
+    ReleaseBookingFile(s);
+    return;
+  }
   for (auto _ : state) {
     s.Prop(1).ListModified = 1;
-    WriteBookings(s, 1);
+    if (!WriteBookings(s, 1)) {
+      state.SkipWithError("the booking file of property 1 was not written");
+      break;
+    }
   }
   state.counters["bookings"] = s.Prop(1).Bookings.Count();
   ReleaseBookingFile(s);
